The compile-time check on the saved defaults only adds up table sizes to 112, so it accepts a key entered twice in place of another one. The missing key is then never written on a first run and reads as 0 or false. Nothing checks the numbered families either, nor that the reset-only keys are really absent from a first run. Such slips in the tables should stop the build: a repeated single key, a reset-only key that a first run also writes, and a family with no number placeholder, an empty range or overlapping ranges within its table. What gets saved must not change.

The present `static_assert` adds the `std::size` of each single-key table, plus 1 for "isFirstTime", and compares the sum with 112. Its comment says that this is every single key of a first run. The condition proves less than that: it proves how many rows there are, not that the rows name different keys. A copied row whose key was never changed counts exactly like a correct one.

The row in `kPosterCacheKeys` shows the consequence. It reads "getPosterTurnIndex" with the value 1. Suppose someone retypes its key as "isFirstTime". The table still has one row, the sum is still 112 and the build passes. A first run then never writes "getPosterTurnIndex", and the store returns 0 for a missing integer key where a new game should have 1. Nothing fails at the time; the wrong value simply turns up later in whatever reads it.

The cause is that the check never looks at the names, so I want it to compare them. `keysOf` gathers the keys of all the first-run tables into one `std::array` of `std::string_view`, and `noneRepeated` compares each key with the ones before it. With the retyped row, `kFirstRunKeys.size()` is still 112, but `noneRepeated(kFirstRunKeys)` is false and compilation stops. With the row as it stands, both assertions hold. I keep the count because it still catches a row that is deleted outright, which a test for repeats cannot see.

The tutorial rows need a small adaptation, because `TutorialRow` holds its key in `doneKey` while `SavedDefault` holds it in `key`. Two overloads of `keyOf` cover that difference, so `kTutorials` takes part in the comparison directly. Copying its keys into a second table would create another list that could drift from the first.

"isFirstTime" is the other special case. Today it is only the `+ 1` in the sum and a direct `setBoolForKey` call at the end of `WriteFirstRunDefaults`, so its name would escape a comparison of tables. I give it a one-row table, `kFirstRunDoneKeys`, with the kind `Bool` and the value 1. The function writes that table in the same final position. `write` turns a non-zero `Bool` value into `true`, so the store receives the same call as before. The order matters, because the comment above that line promises that only a store holding every earlier value says so.

The reset-only table makes a promise of its own: its comment says that a first run never writes these keys. At present that is only a comment. If "getPosterTurnIndex" were added there, the progress reset would overwrite the poster turn, which the header says the reset keeps. `noneRepeated` therefore takes an optional second list, and `kResetOnlyKeys` is checked against itself and against `kFirstRunKeys`. The same example then makes the assertion false.

The numbered families have no check at all at these places. A pattern without `%d` gives the number nowhere to go; the code that builds the key probably throws `std::out_of_range` on it, and only when the defaults are written. A range with `from` above `to` would probably write nothing, without any sign. `familiesSound` rejects both while the program compiles, which is much better than finding out on a player's first launch.

Overlap is less obvious, because one pattern may rightly appear in several rows when different numbers need different values. Forbidding a repeated pattern would therefore be too strict, and I compare ranges instead. Take `isDailyBonusClaim%d`, whose range is 1 to 6, and add a second row for 6 to 7 with the value 1. Number 6 then belongs to both rows and the later value probably wins. Under the new test, 6 <= 6 and 1 <= 7 are both true, so the table is rejected. A second row for 7 to 7 fails the first comparison, since 7 <= 6 is false, and stays legal. The comparison runs within each table, where rows that split one pattern naturally stand together.

I considered checking the same things at run time, either when the defaults are written or in a test. Every table is `constexpr`, however, so the compiler already has all the information, and a shipped game has no good answer to a malformed table. Comparing 112 short names pairwise takes about six thousand comparisons, which is small for constant evaluation. The includes change to match: `<array>` and `<cstddef>` come in, and `<iterator>` goes, because `std::size` was what it served here.

The assertions are themselves the test for the tables, so a runtime test has little to add about malformed rows. What a test should pin down is the unchanged outcome. After `WriteFirstRunDefaults`, "isFirstTime" reads true and "getPosterTurnIndex" reads 1. After `WriteProgressResetDefaults`, the reset-only keys hold their table values. `GameApplication.cpp` relies on the result of `WriteFirstRunDefaultsIfNew` at launch, and neither the signature nor the stored keys and types change for it.

@@ -1,6 +1,7 @@
 #include "game/app/FirstRunDefaults.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +29,46 @@
     int from, to;
     int value;
 };
+
+constexpr std::string_view keyOf(const SavedDefault& d) { return d.key; }
+constexpr std::string_view keyOf(const TutorialRow& row) { return row.doneKey; }
+
+// The keys of several tables in one array, for the checks of the tables below.
+template <typename... Row, std::size_t... N>
+constexpr auto keysOf(const Row (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> keys{};
+    std::size_t at = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& row : table)
+            keys[at++] = keyOf(row);
+    };
+    (add(tables), ...);
+    return keys;
+}
+
+// No key stands twice in `keys`, and none of them in `others`.
+constexpr bool noneRepeated(std::span<const std::string_view> keys,
+                            std::span<const std::string_view> others = {}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::string_view earlier : keys.first(i))
+            if (earlier == keys[i]) return false;
+        for (std::string_view other : others)
+            if (other == keys[i]) return false;
+    }
+    return true;
+}
+
+// Every pattern has its %d and at least one number, and no two rows of the table share a key.
+constexpr bool familiesSound(std::span<const SavedFamily> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const SavedFamily& f = families[i];
+        const std::string_view pattern(f.pattern);
+        if (pattern.find("%d") == std::string_view::npos || f.from > f.to) return false;
+        for (const SavedFamily& g : families.first(i))
+            if (pattern == g.pattern && f.from <= g.to && g.from <= f.to) return false;
+    }
+    return true;
+}
 
 // key, kind, first run
 constexpr SavedDefault kWalletKeys[] = {
@@ -181,13 +222,18 @@
     {"getPosterTurnIndex", Int, 1},
 };
 
-// every single key of a first run, "isFirstTime" included
-static_assert(std::size(kWalletKeys) + std::size(kLevelProgressKeys) + std::size(kKitchenUpgradeKeys) +
-                  std::size(kTaskProgressKeys) + std::size(kBoosterKeys) + std::size(kTutorials) +
-                  std::size(kTutorialHintKeys) + std::size(kStoredClockKeys) +
-                  std::size(kDailyBonusOfferKeys) + std::size(kDailyBonusKeys) + std::size(kSoundKeys) +
-                  std::size(kVideoAdKeys) + std::size(kPosterCacheKeys) + 1 ==
-              112);
+// key, kind, first run; written after all the others
+constexpr SavedDefault kFirstRunDoneKeys[] = {
+    {"isFirstTime", Bool, 1},
+};
+
+// every single key of a first run, none of them twice
+constexpr auto kFirstRunKeys =
+    keysOf(kWalletKeys, kLevelProgressKeys, kKitchenUpgradeKeys, kTaskProgressKeys, kBoosterKeys,
+           kTutorials, kTutorialHintKeys, kStoredClockKeys, kDailyBonusOfferKeys, kDailyBonusKeys,
+           kSoundKeys, kVideoAdKeys, kPosterCacheKeys, kFirstRunDoneKeys);
+static_assert(kFirstRunKeys.size() == 112);
+static_assert(noneRepeated(kFirstRunKeys));
 
 // Keys a first run never writes that the progress reset puts back to a new game's state as well:
 // leftovers of the daily bonus, the spin clock, the life video, hints and the customers' stay.
@@ -213,6 +259,12 @@
 constexpr SavedFamily kResetOnlyFamilies[] = {
     {"isDailyBonusClaim%d", Bool, 1, 6, 0},
 };
+
+// none of the single keys twice, and none that a first run writes
+static_assert(noneRepeated(keysOf(kResetOnlyKeys), kFirstRunKeys));
+static_assert(familiesSound(kLevelProgressFamilies) && familiesSound(kTaskProgressFamilies) &&
+              familiesSound(kBoosterFamilies) && familiesSound(kDailyBonusFamilies) &&
+              familiesSound(kResetOnlyFamilies));
 
 void write(engine::SavedSettings& settings, const std::string& key, Kind kind, int value) {
     if (kind == Kind::Bool) {
@@ -267,7 +319,7 @@
     writeAll(settings, kVideoAdKeys);
     writeAll(settings, kPosterCacheKeys);
     // last: only a store that holds every value above says it has them
-    settings.setBoolForKey("isFirstTime", true);
+    writeAll(settings, kFirstRunDoneKeys);
 }
 
 void WriteProgressResetDefaults(engine::SavedSettings& settings) {
